The two simulated-clock tests of MusicRing let real faults through. In the fragment test, a read may return far fewer bytes than are buffered and still pass. In both tests, the content of a dry read is ignored, and frames that go missing before the first read or after the last one are not noticed. I want both simulations to hold each read to the exact size, to require silence when dry, and to account for every frame written as read or dropped. Also cover a slightly slow writer, a start-up burst followed by 60 ms fragments, and a stale pipe followed by a held-up reader.

The two simulations do the same job in two ways. Each writes frames that carry a running count, reads 20 ms every 20 ms, feeds the samples to CountSkipped, and finally checks whether anything was skipped. The writing, reading and bookkeeping are separate copies in each test, and the copies differ in how strict they are. That difference is where the fragment test is weak.

The fragment test checks a read with ASSERT_EQ(got, dry ? out.size() : std::min(out.size(), got)). When the ring is not dry, this compares got with the smaller of got and the buffer size, so every value up to the buffer size passes. Take 1440 buffered frames and a read of 960 frames, which is 3840 bytes. If the ring returned a single frame, got would be 4, the expected value would be min(3840, 4), also 4, and the check would pass. The next read would go on from the following count, so CountSkipped would see no jump either.

The pipe test already has the right formula: min(there, kReadFrames) * kFrameBytes, where there is what waits in the ring and the pipe together. With pushes there is no pipe, so buffered_frames() just before the read is the whole of there. If the fragment test uses the same formula, the example above expects 3840 bytes and a result of 4 fails at that step.

Dry reads are the second gap. The fragment test continues past them once the size is checked, and the pipe test hands Left a size of 0, so neither looks at the bytes. A ring that returned the full length but left the previous 20 ms in the buffer would pass, although a listener would hear a repeat. I want the buffer filled with a non-zero byte before each read and every returned byte compared with zero when nothing was waiting. The fill matters, because a buffer that starts out as zeros would look silent even if the ring wrote nothing.

The third gap is at the ends of a run. CountSkipped only sees a gap between two samples that were both read. In the fragment test there are 250 reads of 960 frames, which is 240000 frames, or exactly five windows of kBacklogWindowFrames. The last window therefore closes with the last read, and whatever the ring drops at that point is never followed by another sample. If it dropped the newest frames instead of the oldest there, nothing would show.

So after the loop I read until buffered_frames() is 0, and then once more to see silence after the last frame. The total can then be closed: the frames missing before the first sample, plus the frames read, plus the frames skipped must equal the frames written. If the newest frames vanished, the sum would come out short. A bounded number of extra reads would be simpler, but I would have to guess how much is left in each case. Looping on the fill avoids that, and the loop stops at the first read that returns a wrong size or a repeated frame.

The start needs some care. In the full-pipe case 16384 stale frames wait, and the first step adds a block of 1024, so 17408 frames stand before the first read. The ring holds 9600, so the first sample read should carry the count 7808. Today that loss goes unseen, because last is still empty when the first sample arrives.

I could start last at -1 so that CountSkipped counts those 7808 frames as skipped, but that would weaken an existing check. EXPECT_GT(skipped, 0u) in that case is there to show that the standing backlog is dropped while the reader runs, and an overflow before the first read would satisfy it alone. I keep the loss at the start as a separate figure, taken from the first sample, and leave skipped with its present meaning. Where no drops are expected, both figures must be zero and the frames read must equal the frames written.

These rules belong in one place, so I put the counting writer and the checking reader into two small classes beside CountSkipped and let both simulations use them. Merging the two tests into a single parameterised simulation would go too far. One steps in 10 ms with fragments and the other runs in microseconds against a pipe whose takes are counted, and a common loop would mostly be conditions. The checks on the pipe itself, on the number of takes and on the cushion after 100 ms stay in the pipe test.

CountSkipped stays as it is. Its 16-bit arithmetic copes with the count wrapping, which happens several times in a run of about 240000 frames. The first sample can be read as an unsigned 16-bit number for the same reason: at most 17408 frames exist when it is read. The totals are kept as std::size_t, so they do not wrap.

The fragment table lacks a writer slower than the reader. With 475 frames made every 10 ms, at most 237500 frames are pushed against 240000 asked for, so some reads must come back short or dry. No backlog can stand, so nothing may be dropped. This case exercises the exact size and the silence check throughout the run, where the steady cases do so mostly at the start. I also add the 150 ms burst with 60 ms fragments, because the table tries the large swing and the standing backlog only separately. There the fill after a read falls no lower than 110 ms in the first window, well above the 20 ms target, so a drop is certain.

The slow writer also touches the fill bound. The present expression computes c.writer_per_10ms - 10 * kMs in std::size_t, so 475 minus 480 wraps. Multiplied by 100 and added to 960 + 1440, it wraps again and lands on 1900, as if a slow writer reduced the room a fragment needs. The comment speaks of what a fast writer gains, so a slow one should count as 0, which gives 2400. For the fast writer the result is still 5 times 100, or 500 frames.

In the pipe test I add a full pipe followed by a reader held up at 2 s. It shows that draining one backlog does not stop the ring from draining a later one. The late fill is only sampled two seconds after the hold ends, which leaves time for a whole window of reads, so the existing bound of the target plus one block applies unchanged.

Nothing existing is loosened: the drop verdicts, the order check and the fill bounds remain, and the size check becomes stricter. The expectations rest on what the ring promises, namely whole frames up to the capacity, silence when dry, and the oldest frames dropped first. The backlog handling runs after each read, so the fill taken just before a read is the right basis for its size. What these tests should pin down from now on is that no frame disappears without being counted, whichever end of the run it belongs to.

@@ -16,6 +16,9 @@
 using audiohook::kFrameBytes;
 using audiohook::kRingFrames;
 using audiohook::MusicRing;
+
+// What the SDK asks for at a time: 20 ms.
+constexpr std::size_t kReadFrames = audiohook::kMusicRate / 50;
 
 // `frames` stereo frames whose left sample counts up from `first`.
 std::vector<std::uint8_t> Frames(std::size_t frames, int first) {
@@ -50,6 +53,86 @@
     last = sample;
   }
   return true;
+}
+
+// A simulated writer: each batch of frames takes up the count where the one before ended.
+class CountedWriter {
+ public:
+  std::vector<std::uint8_t> Next(std::size_t frames) {
+    auto bytes = Frames(frames, static_cast<int>(written_));
+    written_ += frames;
+    return bytes;
+  }
+  std::size_t written() const { return written_; }
+
+ private:
+  std::size_t written_ = 0;
+};
+
+// The SDK's side of a simulation: asks for kReadFrames at a time, checks what each read gives
+// and keeps account of the frames that were read and of those that were missed.
+class CheckedReader {
+ public:
+  explicit CheckedReader(MusicRing& ring) : ring_(ring), out_(kReadFrames * kFrameBytes) {}
+
+  // One read, with `there` frames waiting for it. False, with a failure, unless it gives all of
+  // them that fit, in order, or a full read of silence when there are none.
+  bool Read(std::size_t there) {
+    std::fill(out_.begin(), out_.end(), std::uint8_t{0xAB});  // so that silence must be written
+    const std::size_t got = ring_.Read(out_.data(), out_.size());
+    const std::size_t expected = there == 0 ? out_.size() : std::min(there, kReadFrames) * kFrameBytes;
+    if (got != expected) {
+      ADD_FAILURE() << "a read gave " << got << " bytes, not " << expected << ", with " << there
+                    << " frames waiting";
+      return false;
+    }
+    if (there == 0) {
+      if (std::any_of(out_.begin(), out_.end(), [](std::uint8_t byte) { return byte != 0; })) {
+        ADD_FAILURE() << "a dry read gave something other than silence";
+        return false;
+      }
+      return true;
+    }
+    const auto left = Left(out_, got);
+    // The count starts at 0, so the first frame read tells how many went before it.
+    if (!last_) lost_at_start_ = static_cast<std::uint16_t>(left.front());
+    frames_read_ += left.size();
+    return CountSkipped(left, last_, skipped_);
+  }
+
+  // Once nothing more is written: what is still buffered, then the silence after it.
+  bool ReadRest() {
+    while (const std::size_t there = ring_.buffered_frames()) {
+      if (!Read(there)) return false;
+    }
+    return Read(0);
+  }
+
+  std::size_t frames_read() const { return frames_read_; }
+  // Dropped before the first frame read, and between frames read.
+  std::size_t lost_at_start() const { return lost_at_start_; }
+  std::size_t skipped() const { return skipped_; }
+
+ private:
+  MusicRing& ring_;
+  std::vector<std::uint8_t> out_;
+  std::optional<std::int16_t> last_;
+  std::size_t frames_read_ = 0;
+  std::size_t lost_at_start_ = 0;
+  std::size_t skipped_ = 0;
+};
+
+// After ReadRest: frames were skipped only where the case drops some, and each frame written
+// was either read or dropped, the newest ones included.
+void ExpectAccountedFor(const CheckedReader& reader, std::size_t written, bool drops) {
+  if (drops) {
+    EXPECT_GT(reader.skipped(), 0u);
+  } else {
+    EXPECT_EQ(reader.skipped(), 0u);
+    EXPECT_EQ(reader.lost_at_start(), 0u);
+    EXPECT_EQ(reader.frames_read(), written);
+  }
+  EXPECT_EQ(reader.lost_at_start() + reader.frames_read() + reader.skipped(), written);
 }
 
 TEST(MusicRingTest, StoppedGivesNothingDryGivesSilenceAndFramesComeInOrder) {
@@ -107,7 +190,8 @@
 // clock, pushes before reads within a step). Frames carry a running count, so what a reader
 // skips shows as a jump. A fill that swings with the fragments is left alone; a backlog that
 // stands (a burst at the start, a writer running fast) is drained to the target fill, the
-// oldest frames going, so the music stops lagging behind.
+// oldest frames going, so the music stops lagging behind. A writer running slow makes reads
+// short or dry, but loses no frame.
 TEST(MusicRingTest, DrainsAStandingBacklogButNotTheSwingOfFragments) {
   constexpr std::size_t kMs = audiohook::kMusicRate / 1000;
   const struct {
@@ -120,45 +204,36 @@
       {"30 ms fragments", 0, 30, 480, false},
       {"60 ms fragments", 0, 60, 480, false},
       {"a 150 ms burst at the start", 150, 30, 480, true},
+      {"a 150 ms burst, then 60 ms fragments", 150, 60, 480, true},
       {"a writer 1% fast", 0, 30, 485, true},
+      {"a writer 1% slow", 0, 30, 475, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MusicRing ring;
     ring.StartRecording();
-    int next = 0;  // the count the next pushed frame carries
-    auto push = [&](std::size_t frames) {
-      ring.Push(Frames(frames, next));
-      next += static_cast<int>(frames);
-    };
-    push(c.backlog_ms * kMs);
+    CountedWriter writer;
+    CheckedReader reader(ring);
+    ring.Push(writer.Next(c.backlog_ms * kMs));
     std::size_t made = 0;
-    std::size_t skipped = 0;
     std::size_t highest_fill_late = 0;  // after the first drain window
-    std::optional<std::int16_t> last;
-    std::vector<std::uint8_t> out(20 * kMs * kFrameBytes);
     for (int step = 1; step <= 500; ++step) {  // 5 s
       made += c.writer_per_10ms;
       while (made >= c.fragment_ms * kMs) {
-        push(c.fragment_ms * kMs);
+        ring.Push(writer.Next(c.fragment_ms * kMs));
         made -= c.fragment_ms * kMs;
       }
       if (step % 2) continue;
-      const bool dry = ring.buffered_frames() == 0;
-      const std::size_t got = ring.Read(out.data(), out.size());
-      ASSERT_EQ(got, dry ? out.size() : std::min(out.size(), got)) << "at step " << step;
-      if (dry) continue;
-      ASSERT_TRUE(CountSkipped(Left(out, got), last, skipped)) << "at step " << step;
+      ASSERT_TRUE(reader.Read(ring.buffered_frames())) << "at step " << step;
       if (step > 2 * 100) highest_fill_late = std::max(highest_fill_late, ring.buffered_frames());
     }
-    if (c.drops) {
-      EXPECT_GT(skipped, 0u);
-    } else {
-      EXPECT_EQ(skipped, 0u);
-    }
+    ASSERT_TRUE(reader.ReadRest());
+    ExpectAccountedFor(reader, writer.written(), c.drops);
     // After a window at most the target, one fragment and what a fast writer gains in a window
-    // wait between the writer and a read.
-    const std::size_t gained = (c.writer_per_10ms - 10 * kMs) * (audiohook::kBacklogWindowFrames / (10 * kMs));
+    // wait between the writer and a read; a slow writer gains nothing.
+    constexpr std::size_t kPace = 10 * kMs;
+    const std::size_t gained_per_10ms = c.writer_per_10ms > kPace ? c.writer_per_10ms - kPace : 0;
+    const std::size_t gained = gained_per_10ms * (audiohook::kBacklogWindowFrames / kPace);
     EXPECT_LE(highest_fill_late, audiohook::kTargetFillFrames + c.fragment_ms * kMs + gained);
   }
 }
@@ -184,11 +259,11 @@
 // its end; the SDK reads 20 ms every 20 ms and each read takes what the pipe holds first
 // (a simulated clock in microseconds). Nothing is pushed by anyone else. Steady blocks play
 // without a gap and without a frame lost; a stale full pipe at the start, or a reader held up
-// once, leaves a backlog that goes within a window, so the music does not lag for good.
+// once, leaves a backlog that goes within a window, so the music does not lag for good; a
+// second backlog goes as the first did.
 TEST(MusicRingTest, EachReadTakesWhatThePipeHoldsAndAStaleBacklogGoes) {
   constexpr std::size_t kBlockFrames = 1024;
   constexpr std::int64_t kBlockUs = 1'000'000 * kBlockFrames / audiohook::kMusicRate;
-  constexpr std::size_t kReadFrames = audiohook::kMusicRate / 50;
   const struct {
     const char* name;
     std::size_t stale_frames;  // in the pipe before the first read
@@ -198,15 +273,15 @@
       {"steady blocks", 0, 0, 0, false},
       {"a full pipe at the start", 65536 / kFrameBytes, 0, 0, true},
       {"the reader held up 150 ms", 0, 2'000'000, 2'150'000, true},
+      {"a full pipe, then the reader held up", 65536 / kFrameBytes, 2'000'000, 2'150'000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::deque<std::uint8_t> pipe;
-    int next = 0;
+    CountedWriter writer;
     auto write = [&](std::size_t frames) {
-      const auto bytes = Frames(frames, next);
+      const auto bytes = writer.Next(frames);
       pipe.insert(pipe.end(), bytes.begin(), bytes.end());
-      next += static_cast<int>(frames);
     };
     write(c.stale_frames);
     MusicRing ring;
@@ -215,9 +290,8 @@
     ring.StartRecording(std::move(feed));
     ring.Push(Frames(50, -1000));  // not the pipe's: ignored
     std::int64_t written_to_us = 0;
-    std::size_t skipped = 0, highest_fill_late = 0;
-    std::optional<std::int16_t> last;
-    std::vector<std::uint8_t> out(kReadFrames * kFrameBytes);
+    std::size_t highest_fill_late = 0;
+    CheckedReader reader(ring);
     for (std::int64_t now = 0; now <= 6'000'000; now += 20'000) {
       while (written_to_us <= now) {  // the sink renders one block ahead of the clock
         write(kBlockFrames);
@@ -230,22 +304,17 @@
       if (now > 100'000) ASSERT_GE(there, kReadFrames) << "at " << now;
       const int takes_before = taken->takes;
       const std::size_t waiting = pipe.size();
-      const std::size_t got = ring.Read(out.data(), out.size());
-      ASSERT_EQ(got, there == 0 ? out.size() : std::min(there, kReadFrames) * kFrameBytes) << "at " << now;
+      ASSERT_TRUE(reader.Read(there)) << "at " << now;
       ASSERT_GE(taken->takes, takes_before + 1) << "each read takes from the pipe";
       EXPECT_LE(taken->takes, takes_before + 1 + static_cast<int>(waiting / (16 * 1024)))
           << "a take that comes back short ends them";
       EXPECT_TRUE(pipe.empty());
-      ASSERT_TRUE(CountSkipped(Left(out, there == 0 ? 0 : got), last, skipped)) << "at " << now;
       if (now > std::max<std::int64_t>(c.held_to_us, 0) + 2'000'000) {
         highest_fill_late = std::max(highest_fill_late, ring.buffered_frames());
       }
     }
-    if (c.drops) {
-      EXPECT_GT(skipped, 0u);
-    } else {
-      EXPECT_EQ(skipped, 0u);
-    }
+    ASSERT_TRUE(reader.ReadRest());
+    ExpectAccountedFor(reader, writer.written(), c.drops);
     // Two windows on: the target and at most one block more wait between the pipe and a read.
     EXPECT_LE(highest_fill_late, audiohook::kTargetFillFrames + kBlockFrames);
   }
